The reload test in the service manager suite accepts a RELOADING=1 notice as soon as it has a line beginning MONOTONIC_USEC=, whatever follows the equals sign. An empty value, a zero or a reading of the wrong clock would pass, although a service manager uses this number to tell which reload the notice belongs to. Please have the test check the value itself: a plain decimal number of microseconds on the monotonic clock, no earlier than the moment the test asks for the reload and no later than the arrival of the notice.

The reload test sends SIGHUP, reads datagrams until it has a RELOADING=1 notice and then a READY=1, and checks the first of these with `Has(*reloading, "MONOTONIC_USEC=")`. `Has` only looks for a line that starts with the given text, so the check proves that the name is present and says nothing about the number. The comment above the test promises "the time it began", and that promise is the part left untested.

The number matters because of how the notification protocol uses it. A service manager that has just asked for a reload compares MONOTONIC_USEC with its own CLOCK_MONOTONIC reading, so that it does not take a notice from an earlier reload for an answer to this one. A value in the wrong unit, from the wall clock or left over from startup defeats that comparison, while the notice still looks complete in a log.

Two bounds follow directly from the order of events. The reload cannot begin before the test sends the signal, and the notice cannot announce a start later than its own arrival. The first bound needs a clock reading taken just before `devhost->Signal(SIGHUP)`. The second is the notice's `at`, which is probably set by `Receive` as soon as the datagram is in; I should confirm that it is read after the receive and not before. I prefer these bounds to a tolerance such as "within a second of the signal", because they do not depend on how loaded the machine is.

The test's `Clock` is `steady_clock`, which on Linux counts CLOCK_MONOTONIC, so the two sides are comparable without calling `clock_gettime`. I convert the test's readings to whole microseconds and compare integers. This has two benefits: a failed expectation prints readable numbers, which a raw time point would not give, and both sides are truncated in the same way. Without the truncation, a start falling in the same microsecond as the signal could appear to be slightly before it.

Reading the value needs a little parsing. I look for the name at the start of a line, as `Has` does, and take the text up to the end of that line, so the order of the lines in the datagram does not matter. `std::from_chars` then has to consume the whole value. `std::stoll` would be shorter, but it accepts leading blanks and trailing text, and it throws on an empty value, whereas an empty optional lets the test fail with the notice's text. A negative number would parse, but the lower bound rejects it.

Suppose the test reads 5000000 microseconds just before the signal and the notice arrives at 5020000. With `MONOTONIC_USEC=0` the present check passes; the new lower bound fails, since 0 is less than 5000000. With `MONOTONIC_USEC=5003000us` the present check passes too, but the parse stops at the `u` and yields nothing, so the new assertion fails. With `MONOTONIC_USEC=5003000` the present check and the new ones all pass. A wall-clock reading is far larger than the time since boot on an ordinary machine, so it breaks the upper bound.

The existing check for the name stays where it is, and the new assertions come after it. A missing line therefore still fails there first. The assertion on the parsed value has to be fatal, because the comparisons dereference it; the two bounds can be ordinary expectations, so that the watchdog checks that follow still run. The waiting loop needs no change, since it already keeps the RELOADING=1 notice.

The parsing belongs beside `Has` and `Count` in the fixture, as static helpers that work on a single notice, so the test body keeps only the statement of the bounds. The comment above the test should also say which clock the time is on and where it has to lie. The program's behaviour is not touched: a devhost that reports the start of its reload on the monotonic clock satisfies both bounds.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <future>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -114,6 +116,25 @@
   static bool Has(const Notice& n, const std::string& line) {
     return ("\n" + n.text + "\n").find("\n" + line) != std::string::npos;
   }
+  // The clock's reading in whole microseconds, as MONOTONIC_USEC gives it: steady_clock is CLOCK_MONOTONIC.
+  static std::int64_t Usec(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+  }
+  // The number on the notice's MONOTONIC_USEC line; nothing without the line, or when its value is not
+  // wholly a decimal number.
+  static std::optional<std::int64_t> MonotonicUsec(const Notice& n) {
+    const std::string name = "\nMONOTONIC_USEC=";
+    const std::string text = "\n" + n.text + "\n";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + name.size();
+    const char* const begin = text.data() + from;
+    const char* const end = text.data() + text.find('\n', from);
+    std::int64_t usec = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, usec);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return usec;
+  }
   static long Count(const std::vector<Notice>& notices, const std::string& line) {
     return std::count_if(notices.begin(), notices.end(), [&](const Notice& n) { return Has(n, line); });
   }
@@ -244,8 +265,9 @@
   EXPECT_TRUE(devhost->Wait(kPatience)) << Transcript();
 }
 
-// A reload is told as RELOADING=1 (with the time it began) and READY=1; the watchdog then follows the
-// lines as they are after it, the restarted one and the new one, and is fed on.
+// A reload is told as RELOADING=1 (with the time it began on the monotonic clock, between the signal and
+// the notice) and READY=1; the watchdog then follows the lines as they are after it, the restarted one and
+// the new one, and is fed on.
 TEST_F(NotifyE2E, AReloadIsToldAndTheWatchdogFollowsTheNewLines) {
   auto sim_a = StartTcpSim({}, 0, "a.log");
   const std::string line_a = tcp_;
@@ -261,6 +283,7 @@
   }
   room["intervalMs"] = 150;
   Config({room, Device("room-2", 1201, TcpBus(1))});
+  const std::int64_t asked = Usec(Clock::now());
   devhost->Signal(SIGHUP);
   std::optional<Notice> reloading;
   for (bool ready = false; !ready;) {
@@ -270,6 +293,11 @@
     ready = reloading && Has(*n, "READY=1");
   }
   EXPECT_TRUE(Has(*reloading, "MONOTONIC_USEC=")) << reloading->text;
+  // The service manager tells by this time which reload the notice answers.
+  const std::optional<std::int64_t> began = MonotonicUsec(*reloading);
+  ASSERT_TRUE(began) << "MONOTONIC_USEC is not a number\n" << reloading->text;
+  EXPECT_GE(*began, asked) << "began before the signal\n" << reloading->text;
+  EXPECT_LE(*began, Usec(reloading->at)) << "began after its notice came\n" << reloading->text;
   const std::vector<Notice> after = ReceiveFor(2000ms);
   EXPECT_GE(Count(after, "WATCHDOG=1"), 3) << Transcript();
   EXPECT_GE(Count(after, "STATUS="), 3) << Transcript();
